The synthesized demo bass line holds each note at one fixed pitch from start to end. Real bass playing also bends and glides, so the demos, benches and tests fed from this line never meet a pitch that moves within a note. Please give the riff some of that: a couple of notes should slide in from the note before, and the one-beat notes should carry a gentle vibrato. The rendered audio may differ in those notes. Note timing, the loudness variation and the notes that stay steady should remain as they are, and rendering should stay repeatable.

Each entry in `riff` holds a MIDI note number, a length in beats and a velocity. The render loop turns the note number into `hz` once, before the sample loop, and `phase` then advances by `twoPi * hz / sampleRate` for every sample. Whatever the envelope and harmonics do, the fundamental of a note is constant for as long as the note sounds. Nothing in the table could ask for anything else.

That matters because this line is the input for demos, benches and engine tests, at several sample rates and in mono and stereo. Code that follows pitch or compares one cycle with the next probably has its easiest time on perfectly periodic notes. A line that includes slides and vibrato is both a better demo and a more realistic input.

The movement belongs in the riff table, because it is a property of how a note is played, like its velocity. I add a `PitchMove` field with the values `none`, `slide` and `vibrato`, and spell it out in every row so that the table stays readable as columns. Choosing the moving notes with `random` instead would consume extra draws, which would shift the loudness factor of every later note. It would also make it hard to say which notes move.

For the slides I pick two places where neighbouring notes are two semitones apart: the 33 that follows 31 in the first bar, and the 31 that follows 33 near the end of the riff. One goes up and one goes down. The vibrato goes on 35 and 26, the two notes that last a whole beat. At 112 beats per minute and with the 0.92 factor they sound for about 0.49 s, while the half-beat notes last about 0.25 s, which is too short for a vibrato to develop.

The offset is computed in semitones and not in hertz, because equal steps in semitones sound equal. This requires `midiToHz` to accept fractional notes, so its parameter becomes a `double`. For whole notes the result does not change: subtracting 69.0 from a small integer value is exact, and the division by 12.0 is the same as before. The comment about integer division no longer fits once the argument is a `double`, so I replace it with one about fractional notes.

A slide starts at the previous note's pitch and runs in a straight line to its own pitch over 0.08 s. The factor `1.0 - t / slideSeconds` is held at zero or above, so the pitch stays on target after that. The vibrato waits 0.15 s and then follows a raised cosine at 5.5 Hz with a depth of 0.3 semitones. It starts from an offset of zero, so there is no jump in frequency, and it only goes above the written note, as happens when a fretted string is stretched.

Take the note 33 that follows 31, rendered at 48000 Hz. Today its frequency is 55 Hz from the first sample, and `phase` grows by about 0.00720 each time. With the slide, the first step uses note 31, about 49.0 Hz, which is a step of about 0.00641. After 0.04 s the pitch is note 32, about 51.9 Hz, and from 0.08 s on the step is the same 0.00720 as today.

The note 35 shows the vibrato. Today it stays at about 61.7 Hz throughout. With the vibrato it is still at 61.7 Hz for the first 0.15 s, then rises to about 62.8 Hz at roughly 0.24 s, and returns to 61.7 Hz at about 0.33 s. Almost two such swings fit before the note ends.

Changing frequency inside a note is safe for the waveform because the oscillator accumulates `phase` instead of computing it as frequency times time. Only the size of the next step changes, so the sine terms stay continuous. The existing comment on the phase wrap also remains true. The moving notes are all far below 110 Hz, so the step it quotes for 8000 Hz is still larger than any step they take.

A slide needs to know the note before it. I take it from the table with `noteIndex + std::size (riff) - 1`, reduced modulo the table size. Adding the size first matters because `noteIndex` is unsigned and starts at zero, so subtracting one directly would wrap around. For the very first note this gives the last riff entry, which has no effect, since the first entry does not slide. Steady notes skip the offset calculation and use `noteHz` directly, so they avoid a call to `std::pow` for every sample.

The note's `length`, `first`, `count` and `level` do not depend on the new field, and the single `random.next()` per note stays where it is. Notes therefore begin and end at the same samples with the same loudness factors, including the drop for the quiet part. The offset depends only on the table and on seconds since the note began, so repeated renders still agree with each other, and the movement takes the same time at any sample rate. The comment at the top of the file should say so.

The samples of the four moving notes do change for every caller, which is the purpose of the change. Any stored reference audio or recorded bench figure based on this line still has to be checked, although tests that measure part levels are probably unaffected, since the envelope is untouched. A useful test would render twice and expect identical samples. It would also estimate the frequency of the 33 early and late in the note, expecting it to rise to 55 Hz, and do the same for a steady 28, expecting about 41.2 Hz in both places.

@@ -2,7 +2,8 @@
  * Synthesizes the demo audio by adding plucked notes into one mono buffer, which is then copied to
  * one or two channels. The riff is looped on a timeline kept in seconds, and each note draws one
  * loudness factor from a generator that restarts from the same state on every call. The order of
- * notes and draws therefore does not depend on the sample rate.
+ * notes and draws therefore does not depend on the sample rate. Pitch movement within a note, a
+ * slide or a vibrato, follows the seconds since the note began and makes no draw of its own.
  */
 #include "DemoBassLine.h"
 
@@ -15,37 +16,74 @@
 
 namespace
 {
+    // What the pitch does while a note sounds.
+    enum class PitchMove
+    {
+        none,
+        slide,  // starts at the pitch of the note before and glides to its own
+        vibrato // swings above its own pitch and back, after a short delay
+    };
+
     struct Note
     {
         int midiNote;
         double beats;    // length
         double velocity; // 0..1
+        PitchMove move;
     };
 
-    // A two-bar riff, played over and over with small changes of loudness.
+    // A two-bar riff, played over and over with small changes of loudness. The slides join notes
+    // two semitones apart; the vibrato is on the one-beat notes, which are long enough for it.
     constexpr Note riff[] = {
-        { 28, 0.5, 1.00 },
-        { 28, 0.5, 0.55 },
-        { 40, 0.5, 0.80 },
-        { 28, 0.5, 0.50 },
-        { 31, 0.5, 0.90 },
-        { 33, 0.5, 0.60 },
-        { 35, 1.0, 0.75 },
-        { 33, 0.5, 1.00 },
-        { 33, 0.5, 0.45 },
-        { 45, 0.5, 0.85 },
-        { 33, 0.5, 0.50 },
-        { 31, 0.5, 0.70 },
-        { 28, 0.5, 0.95 },
-        { 26, 1.0, 0.65 },
+        { 28, 0.5, 1.00, PitchMove::none },
+        { 28, 0.5, 0.55, PitchMove::none },
+        { 40, 0.5, 0.80, PitchMove::none },
+        { 28, 0.5, 0.50, PitchMove::none },
+        { 31, 0.5, 0.90, PitchMove::none },
+        { 33, 0.5, 0.60, PitchMove::slide },
+        { 35, 1.0, 0.75, PitchMove::vibrato },
+        { 33, 0.5, 1.00, PitchMove::none },
+        { 33, 0.5, 0.45, PitchMove::none },
+        { 45, 0.5, 0.85, PitchMove::none },
+        { 33, 0.5, 0.50, PitchMove::none },
+        { 31, 0.5, 0.70, PitchMove::slide },
+        { 28, 0.5, 0.95, PitchMove::none },
+        { 26, 1.0, 0.65, PitchMove::vibrato },
     };
 
     constexpr double beatsPerMinute = 112.0;
     constexpr double twoPi = 6.283185307179586;
 
-    // Equal temperament with note 69 at 440 Hz, so 28 gives about 41.2 Hz. Dividing by 12.0 keeps
-    // the fraction that an integer division would drop.
-    double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+    constexpr double slideSeconds = 0.08;
+    constexpr double vibratoDelaySeconds = 0.15;
+    constexpr double vibratoHz = 5.5;
+    constexpr double vibratoSemitones = 0.3;
+
+    // Equal temperament with note 69 at 440 Hz, so 28 gives about 41.2 Hz. A fractional note lies
+    // between two semitones.
+    double midiToHz (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
+
+    // Distance from the written note in semitones, `t` seconds after the note began. `slideFrom` is
+    // where a slide starts, as such a distance.
+    double semitonesOffPitch (PitchMove move, double slideFrom, double t)
+    {
+        switch (move)
+        {
+            case PitchMove::slide:
+                return slideFrom * std::max (0.0, 1.0 - t / slideSeconds);
+
+            case PitchMove::vibrato:
+                // Only upwards, as stretching a fretted string does, and starting from zero.
+                if (t > vibratoDelaySeconds)
+                    return vibratoSemitones * 0.5 * (1.0 - std::cos (twoPi * vibratoHz * (t - vibratoDelaySeconds)));
+                break;
+
+            case PitchMove::none:
+                break;
+        }
+
+        return 0.0;
+    }
 
     // Small deterministic generator for loudness variation.
     struct Lcg
@@ -77,12 +115,15 @@
     while (start < lengthSeconds - 0.5)
     {
         const Note& note = riff[noteIndex % std::size (riff)];
+        // The size is added first so that the unsigned index cannot wrap on the first note.
+        const Note& previous = riff[(noteIndex + std::size (riff) - 1) % std::size (riff)];
         const double length = note.beats * secondsPerBeat;
         // Decided by the note's start: one begun just before the boundary keeps its full level to
         // its end.
         const bool quietPart = start >= quietPartStartSeconds;
         const double level = 0.5 * note.velocity * (0.8 + 0.4 * random.next()) * (quietPart ? 0.316 : 1.0);
-        const double hz = midiToHz (note.midiNote);
+        const double noteHz = midiToHz (note.midiNote);
+        const double slideFrom = previous.midiNote - note.midiNote;
 
         const auto first = static_cast<std::size_t> (start * sampleRate);
         const auto count = static_cast<std::size_t> ((length * 0.92) * sampleRate);
@@ -105,6 +146,10 @@
                        + 0.12 * brightness * std::sin (4.0 * phase);
             lowPassed += (v - lowPassed) * 0.5;
             mono[first + i] += level * envelope * lowPassed;
+            // A steady note keeps its one frequency; a moving one needs a new one for each sample.
+            const double hz = note.move == PitchMove::none
+                                  ? noteHz
+                                  : midiToHz (note.midiNote + semitonesOffPitch (note.move, slideFrom, t));
             phase += twoPi * hz / sampleRate;
 
             // Taking off a whole turn leaves the harmonics unbroken, since they use whole
